A request's type is sometimes guessed from the wrong part of its address. A question mark inside the fragment counts as a query, so a plain page address becomes an XMLHttpRequest. When no path follows the host, a slash in the query is taken for the start of the path, and a script name passed as a parameter makes the request a script. Path parameters such as ";jsessionid=..." hide the real extension. Subscription rules with type options then hit or miss the wrong requests. The guess should read extension and query from where they really stand, and ordinary addresses must keep their type.

The last two tests in `guessRequestType` depend on the address: the extension is looked up in `kExtensions`, and if nothing matches, the presence of a query decides between `XmlHttpRequest` and `Other`. Both tests search the raw address string for a punctuation mark and assume that the first hit has its usual meaning. That assumption fails in three ways, and each one yields a wrong type without any sign of trouble.

The first failure is the query test. It asks whether `address.find('?')` finds anything, but a question mark after a '#' is only fragment text. For "https://host/page#tab?x=1", `extensionOf` correctly cuts the path to "/page" and finds no dot, and then the final test sees the '?' and answers `XmlHttpRequest`. The address has no query, so the answer should be `Other`. The two tests disagree here about where the path ends, because `extensionOf` stops at either mark while the query test knows only one of them.

The second failure is in how `extensionOf` finds the path. It looks for "://" and then for the next '/', and it cuts the query off only afterwards. With "https://host?next=/lib/a.js" the next slash lies inside the query, so the path becomes "/lib/a.js", the extension is "js" and the request counts as a script. An address without a scheme has the related problem that "://" may first occur in its query, as in "/go?to=https://other/a.js". The engine probably hands over absolute addresses with a slash after the host, so these forms should be rare, but the same ordering mistake causes both.

The third failure concerns path parameters. Some servers append a session id to the last segment, as in "/a.js;jsessionid=1f.node2". The present code takes everything after the last dot of the path, which is "node2" here, and even without a dot in the parameter it would get "js;jsessionid=..." as a whole. Neither is a known extension, so without a query the script ends up as `Other`. A rule restricted to scripts would then miss it.

The first two failures come from the order of the cuts, so I want to take the address apart once, in the right order, and let both tests use the result. The fragment goes first, because it may contain any character that matters later. The query goes next, and its presence is noted at that moment. Only then do I look for the scheme and the start of the path. A small `AddressParts` value with `path` and `hasQuery` carries this, and `splitAddress` fills it in. `extensionOf` then receives a path and no longer has to know about hosts or queries.

I could patch the tests separately instead, for example by comparing the position of '?' with that of '#' at the end of `guessRequestType` and by adding a bound to the slash search. That would leave two places that each decide where the query begins, and this is exactly how they came to disagree. Splitting once costs little, since everything stays a `std::string_view` into the caller's string and nothing is allocated.

For the parameters, `extensionOf` narrows the path to its last segment first and then cuts that segment at the first ';'. The order matters again: in "/a;v=1/b.js" the semicolon belongs to an earlier segment, and cutting the whole path there would lose "b.js". Working on the last segment also covers the directory case that the present comment describes, because the dot in "/v1.2/file" is no longer in the text being searched. The separate comparison of `dot` and `slash` is therefore not needed.

With the new lines, "https://host/page#tab?x=1" gives the path "/page" and `hasQuery` false, so it is `Other`. "https://host?next=/lib/a.js" gives an empty path and `hasQuery` true, so it is `XmlHttpRequest`. "https://host/a.js;jsessionid=1f.node2" gives the segment "a.js" and so `Script`. A common address such as "https://host/lib/a.min.js?x=1" still gives "js", and an address without "://" is still read as a path from its first character. `substr(0, npos)` keeps the whole view, so a missing '#', '?' or ';' needs no special branch.

The signature of `guessRequestType` and the order of its tests stay as they are, so the request filter that calls it needs no adjustment. The comment at the top should say which parts of the address count, since that is now a deliberate rule. The unit test that compares `guessRequestType(c.traits)` with an expected type is the natural home for new cases: the three addresses above, a semicolon in an earlier segment, a dotted directory, and a real query followed by a fragment, which must still count as a query. None of these cases should set an Accept header, because the header would decide first and hide the result.

@@ -1,8 +1,9 @@
 /*
  * Infers a request's type from what the engine reports, testing in a fixed order: a WebSocket
- * scheme, the page's own document, pings, the Accept header, the path's extension, and last
- * whether a query is present. The first test that fits decides, so an address ending ".js" fetched
- * with an Accept of "image/png" counts as an image.
+ * scheme, the page's own document, pings, the Accept header, the extension of the path's last
+ * segment, and last whether a query is present. The first test that fits decides, so an address
+ * ending ".js" fetched with an Accept of "image/png" counts as an image. The fragment takes part
+ * in none of the tests, and the query only in the last one.
  */
 #include "filters/match/RequestTypeGuess.h"
 
@@ -12,21 +13,40 @@
 namespace velvane {
 namespace {
 
-// The path's extension, lowercased already: "js" for ".../a.min.js?x=1".
-std::string_view extensionOf(std::string_view address) {
+// What the tests read of an address: the path after the host, empty when there is none, and
+// whether a query follows it.
+struct AddressParts {
+    std::string_view path;
+    bool hasQuery = false;
+};
+
+// The fragment is cut off first and the query next, since each may hold the marks looked for
+// afterwards: a '?' in the fragment starts no query, and a '/' or "://" in the query starts no
+// path.
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    address = address.substr(0, address.find('#'));
+    const std::size_t query = address.find('?');
+    parts.hasQuery = query != std::string_view::npos;
+    address = address.substr(0, query);
     const std::size_t scheme = address.find("://");
     const std::size_t pathStart =
         scheme == std::string_view::npos ? 0 : address.find('/', scheme + 3);
-    if (pathStart == std::string_view::npos) return {};
-    std::string_view path = address.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
+    if (pathStart != std::string_view::npos) parts.path = address.substr(pathStart);
+    return parts;
+}
+
+// The path's extension, lowercased already: "js" for "/lib/a.min.js".
+std::string_view extensionOf(std::string_view path) {
+    // Only the last segment counts: a dot before the last slash belongs to a directory name, as in
+    // "/v1.2/file".
     const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory name, as in "/v1.2/file", so there is no
-    // extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return {};
-    return path.substr(dot + 1);
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Parameters are no part of the name, as in "/a.js;jsessionid=1f.node2".
+    name = name.substr(0, name.find(';'));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
 }
 
 // HTML pages reach this table only when the Accept header did not ask for HTML, so they count as
@@ -78,10 +98,11 @@
     if (accept.starts_with("image/")) return RequestType::Image;
     if (accept.starts_with("text/css")) return RequestType::Stylesheet;
     if (accept.starts_with("video/") || accept.starts_with("audio/")) return RequestType::Media;
-    const std::string_view extension = extensionOf(address);
+    const AddressParts parts = splitAddress(address);
+    const std::string_view extension = extensionOf(parts.path);
     for (const auto& [name, type] : kExtensions)
         if (name == extension) return type;
-    if (address.find('?') != std::string_view::npos) return RequestType::XmlHttpRequest;
+    if (parts.hasQuery) return RequestType::XmlHttpRequest;
     return RequestType::Other;
 }
 
